The failed-write test for replace_file can pass for the wrong reason: it accepts any std::runtime_error, and never confirms that a partial file existed. It should accept just the writer's own exception, confirm the partial file, and also cover a target that does not exist yet.

The test gives replace_file a writer that stores half a file, throws std::runtime_error("disk full"), and is expected to have that same exception passed on. The expectation names only std::runtime_error, though, and std::system_error derives from that class, as does std::filesystem::filesystem_error. An error that replace_file raises itself, for example while it cleans up, therefore satisfies the check even though the writer's error is lost. The writer also streams into a std::ofstream without looking at the result, so a failed open goes unnoticed and there is no partial file whose removal could be tested.

I want an exception type that nothing but this test's writer throws. WriterFailure derives from std::runtime_error, so replace_file still sees an ordinary error, while EXPECT_THROW with the derived type rejects anything else. Comparing what() with "disk full" would also work, but it needs a try block around the call and ties the check to a text. Inside the writer, reading the temporary file back is reliable because the unnamed std::ofstream is destroyed, and so flushed and closed, at the end of its own statement.

Suppose replace_file lets a filesystem_error from its cleanup replace the writer's exception. The present expectation passes, whereas the one for WriterFailure fails. Suppose instead that the temporary file cannot be opened. The present writer goes on to throw as if nothing had happened, whereas the new one compares "" with "half a fi" and reports a failure.

replace_file also promises that a target which was absent stays absent when the write fails, so I run the same writer against new.pdf as well as out.pdf. Making the writer a named lambda lets both calls share it. The call for new.pdf comes first, so that seen still holds the temporary path of the out.pdf call when its folder and extension are checked. A leftover from either call should then show up in the test's later check of the folder's entries, which expects just out.pdf.

@@ -73,20 +73,27 @@
     EXPECT_THROW((pdf::OutputDocument{source, {0}}), PdfError);
 }
 
+// Thrown by a test's own writer and by nothing else, so catching it shows whose error arrived.
+struct WriterFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 TEST(ReplaceFile, TheFinalNameHoldsTheOldFileOrTheWholeNewOne) {
     TempDir dir;
     const fs::path target = dir.write("out.pdf", "old content");
 
     fs::path seen;
-    // The writer leaves a partial file and then throws; replace_file must pass that same exception
-    // on.
-    EXPECT_THROW(pdf::replace_file(target,
-                                   [&](const fs::path& temporary) {
-                                       seen = temporary;
-                                       std::ofstream(temporary) << "half a fi";
-                                       throw std::runtime_error("disk full");
-                                   }),
-                 std::runtime_error);
+    // The writer leaves a partial file and then throws.
+    const auto failing_writer = [&](const fs::path& temporary) {
+        seen = temporary;
+        std::ofstream(temporary) << "half a fi";
+        // Without a file here, the listing below would have no removal to show.
+        EXPECT_EQ(read_file(temporary), "half a fi");
+        throw WriterFailure("disk full");
+    };
+    // replace_file must pass that same exception on, whether the final name is new or taken.
+    EXPECT_THROW(pdf::replace_file(dir / "new.pdf", failing_writer), WriterFailure);
+    EXPECT_THROW(pdf::replace_file(target, failing_writer), WriterFailure);
     // The temporary lies in the target's own folder and does not end in .pdf.
     EXPECT_EQ(seen.parent_path(), dir.path());
     EXPECT_NE(seen.extension(), ".pdf");
